When a book falls below 99 % in the reading text comparison, its row gives two percentages and nothing about what went wrong, so finding the page and the word means debugging by hand. An untagged book whose words match but whose box centres fall short gets no row at all.

Print a row for a book that misses 99 % on either measure. Under it, give a handful of concrete examples for the measure that fell short: the page and word, and for centres also the positions compared. Percentages and tallies must stay as they are.

The per-book loop in main prints a row when the book is tagged or when percent(t.matched, t.theirs) is below 99.0. The row contains the centre percentage, but that percentage plays no part in the condition. An untagged book with perfect words and poor centres therefore lowers the overall centre figure without a row of its own, and the reader cannot tell which book to look at.

The second gap is that a row, once printed, gives only percentages. measureBook has the detail at hand while it counts: it knows the page p, their words in theirs, the pairs that aligned returns, and for each boxed pair both the centre and our rectangle. It reduces all of that to counts in Tally. Someone who sees 97.5 % has to rerun the comparison in a debugger to learn whether a hyphen, a ligature or a misplaced line is behind it.

I keep the examples in Tally, in two string lists beside the counters, because measureBook already returns a Tally and main decides from it whether the book fell short. Printing straight from measureBook would be shorter, but its lines would come before the book's row, and they would also appear for books above 99 %. It would also print them for the second measurement of a tagged book, the one in drawing order alone, where misses are expected and only the percentage is of interest. With the lists in the result, that second call collects its examples and main simply does not print them.

The lists are capped at five entries per book and measure. A page whose order differs can miss hundreds of words, and the first few usually show the pattern. The counters do not depend on the cap: matched still grows by the number of pairs, and held still grows by the same four comparisons, now kept in a bool so that the failing case can be described as well. Tally::add keeps summing only the counters, since examples from different books have no meaning in the total.

To find the missed words I use the fact that a common subsequence yields pairs whose second index rises. One cursor over the pairs is enough: if the pair at the cursor has the index of their current word, that word is matched and the cursor advances, otherwise the word is a miss. Suppose page 1 of theirs reads alpha, beta, gamma and the pairs are (0,0) and (2,1). Today the book adds 3 to theirs and 2 to matched, and if that is the whole book its row says 66.7 %. With the examples, the same row is followed by a line saying that page 1 "gamma" is not matched.

For centres, take an untagged book with all words matched and 98 of 100 centres held, where one stray centre has x = 110 and our rectangle runs from 70 to 100. Today that book prints nothing. Afterwards it gets its row with 98.0 %, and below it a line with the page, the word, the centre and the two corners of our rectangle. I print two decimals, because with one a centre a few hundredths of a point outside could look as if it lay on the edge.

Two details need care. The words come from the document and may contain a percent sign followed by a digit, which QString::arg would take for a place marker, so the word has to be the last argument substituted. In the centre text it therefore takes the highest marker number, although it stands near the front. The page is printed as p + 1, counting from one as PDF viewers do; it is not the printed page label, which can be a Roman numeral in the front matter.

A check of this should pin down three things: a book at or above 99 % on both measures prints no example lines, a book short on centres alone prints a row and only centre examples, and the percentages equal those from before. If a page has no words of theirs, the cursor loop does not run, and a book with nothing boxed still counts as 100 % and is not called short. The example lines go directly under the book's row, ahead of the drawing-order line, so that they are read as belonging to the structured measurement.

@@ -141,8 +141,14 @@
     return pairs;
 }
 
+// How many examples of each kind of miss a book keeps for its report.
+constexpr qsizetype kExamples = 5;
+
 struct Tally {
     long theirs = 0, matched = 0, boxed = 0, held = 0;
+    // The first misses of one book, pages counted from 1; add() leaves them out.
+    QStringList missed;  // their words without a match in ours
+    QStringList strayed; // their centres outside our word's rectangle
     void add(const Tally& t) {
         theirs += t.theirs;
         matched += t.matched;
@@ -165,7 +171,16 @@
         const std::vector<Word> theirs =
             index < pagesText.size() ? pagesText[index] : std::vector<Word>{};
         tally.theirs += static_cast<long>(theirs.size());
-        tally.matched += static_cast<long>(aligned(ours, theirs).size());
+        const auto pairs = aligned(ours, theirs);
+        tally.matched += static_cast<long>(pairs.size());
+        std::size_t next = 0; // the pair holding their next matched word
+        for (std::size_t t = 0; t < theirs.size() && tally.missed.size() < kExamples; ++t) {
+            if (next < pairs.size() && pairs[next].second == t)
+                ++next;
+            else
+                tally.missed.append(
+                    QStringLiteral("page %1 \"%2\"").arg(p + 1).arg(theirs[t].text));
+        }
 
         // Boxes: each of their boxed words, aligned with ours by its text.
         if (index >= pagesBoxes.size())
@@ -181,10 +196,30 @@
             const double x = (r.Left + r.Right) / 2;
             const double y = page.Height() - (r.Top + r.Bottom) / 2; // from the bottom
             const TPdfRect& mine = *ours[o].box;
-            tally.held += x >= mine.Left && x <= mine.Right && y >= mine.Bottom && y <= mine.Top;
+            const bool inside =
+                x >= mine.Left && x <= mine.Right && y >= mine.Bottom && y <= mine.Top;
+            tally.held += inside;
+            // The word is put in last: it may itself hold a "%1".
+            if (!inside && tally.strayed.size() < kExamples)
+                tally.strayed.append(
+                    QStringLiteral("page %1 \"%8\" at (%2, %3), ours (%4, %5) to (%6, %7)")
+                        .arg(p + 1)
+                        .arg(x, 0, 'f', 2)
+                        .arg(y, 0, 'f', 2)
+                        .arg(mine.Left, 0, 'f', 2)
+                        .arg(mine.Bottom, 0, 'f', 2)
+                        .arg(mine.Right, 0, 'f', 2)
+                        .arg(mine.Top, 0, 'f', 2)
+                        .arg(boxed[t].text));
         }
     }
     return tally;
+}
+
+// A book's examples of one kind of miss, a line each under its row.
+void printExamples(const char* what, const QStringList& examples) {
+    for (const QString& example : examples)
+        std::printf("     %s: %s\n", what, qUtf8Printable(example));
 }
 
 double percent(long part, long whole) {
@@ -200,10 +235,16 @@
     Tally all;
     for (const standin::Book& book : standin::demoCatalogue().books) {
         const Tally t = measureBook(book);
-        if (book.tagged || percent(t.matched, t.theirs) < 99.0)
+        const bool wordsShort = percent(t.matched, t.theirs) < 99.0;
+        const bool centresShort = percent(t.held, t.boxed) < 99.0;
+        if (book.tagged || wordsShort || centresShort)
             std::printf("%-4d %-40s words %5.1f %%  centres %5.1f %%%s\n", book.id,
                         book.judul.c_str(), percent(t.matched, t.theirs), percent(t.held, t.boxed),
                         book.tagged ? "  (tagged)" : "");
+        if (wordsShort)
+            printExamples("not matched", t.missed);
+        if (centresShort)
+            printExamples("centre outside", t.strayed);
         if (book.tagged) {
             const Tally drawn = measureBook(book, false);
             std::printf("     the same in its drawing order alone: words %5.1f %%\n",
